The script math natives repeat the same plumbing by hand. Each trigonometric, exponential, logarithm, power and remainder native spells out its own widening to double and narrowing to float. The integer and float forms of Clamp, Max and Min each carry their own copy of one comparison, and the 15-bit Mersenne Twister draw is written three times. A slip in one copy would be hard to notice. Each of these rules should be stated once and shared. Scripts must get the same results as today, including for NaN, swapped clamp bounds and results beyond the float range.

Most of the natives for standard functions follow one shape: cast each float argument to double, call the `std::` function, and pass the result to `MathLibF`. `ZslNative_Math_Sin`, `ZslNative_Math_Log` and `ZslNative_Math_Exp` differ only in the function they name, and `ZslNative_Math_Pow`, `ZslNative_Math_FMod` and `ZslNative_Math_ATan2` are the same with a second argument. The only information in each body is the function name, yet it sits inside two nested calls and one or two casts.

The casts are not decoration. Without `static_cast<double>`, `std::sin(p_fValue)` would select the float overload and compute in single precision. The code would still compile, and the result would usually differ in the last bit or not at all, so a forgotten cast could easily go unnoticed. That is the main reason I want the widening in one place.

I add two overloads of `MathLibInDouble`, one for a `double (*)(double)` and one for a `double (*)(double, double)`. Each takes the float arguments, widens them, calls through the pointer and narrows with `MathLibF`. A native then reads `MathLibInDouble(std::sin, p_fValue)`. The parameter type also makes the choice of overload explicit, because only the double form of `std::sin` matches it.

Passing the name of an overloaded function this way is well defined as overload selection: the compiler looks for the member of the set whose type equals the parameter type. For `std::pow`, `std::fmod` and `std::atan2`, a library may also have a promoting template that could produce the same signature, but a plain function is preferred over a template specialisation. The two helper overloads do not compete with each other, since one takes two arguments and the other takes three.

There is one formal reservation. Since C++20 the standard does not generally promise that the address of a standard library function may be taken. For these functions the double forms are ordinarily the plain C math functions, and the common library implementations accept this use. The alternatives are a lambda around each call, which brings back most of the noise, or a macro that generates whole natives, which hides names such as `ZslNative_Math_Sin` from a text search. I accept the function pointer as the clearest of the three.

`ZslNative_Math_ATan` needs a moment of care because it calls `std::atan2` with a literal 1.0 instead of `std::atan`. I keep that call and pass `1.0f` as the second argument. The value 1 is exact in float, so widening gives exactly 1.0 and the library receives the same pair of doubles as now. Switching to `std::atan` would look simpler, but it could change a last digit, and this work must not change results.

Two inputs show the numeric path. For `ZslNative_Math_ATan2(1, 0)` the present line computes `std::atan2(1.0, 0.0)` and narrows pi / 2 to float; the new line hands the same two values, in the same order, to the same function and narrows in the same way. For `ZslNative_Math_Exp(100)` the double result is about 2.7e43, which is beyond the float range, so narrowing ends as infinity both before and after.

The comparison helpers are the second repetition. `ZslNative_Math_Clamp` and `ZslNative_Math_Clamp_2` contain the same nested conditional with different parameter prefixes, and the Max and Min pairs likewise. I move each expression into a small template, `MathLibClamp`, `MathLibMax` and `MathLibMin`, with the operands in the same positions. The comments that explain swapped bounds and NaN move with the expressions, because that is where a maintainer might otherwise be tempted to rearrange something.

The obvious shortcut would be `std::clamp`, `std::max` and `std::min`, and it is wrong here. `std::clamp` requires the lower bound not to exceed the upper one, while these natives have a definite answer for swapped bounds. `std::max(x, y)` returns its first argument when the comparison fails, so a call with (NaN, 1) would give NaN, whereas `ZslNative_Math_Max` gives 1. Reversing the arguments to the standard functions would restore the behaviour, but it would read like a mistake to the next person.

Concretely, 5 clamped with bounds 10 and 0 is below the lower bound, so it gives 10. The value 12 is not below 10, but 0 is less than 12, so it gives 0. A NaN value fails both tests and comes back as it is. The template evaluates the same two comparisons in the same order, so these three answers hold for it too. The integer natives instantiate it with `int32_t` and the float natives with `float`, so no integer passes through a float on the way.

The third repetition is the expression `g_xRandom.Rand() & 0x7FFFu`, which appears twice in `MathLibUnitDraw` and once in `ZslNative_Random_MTRandI`. I name it `MathLibDraw15`. In `MathLibUnitDraw` the two draws stay in separate statements, first `iA` and then `iB`. They must not be folded into the `iBits` expression, because the order of evaluation would then be unspecified and the sequence seen by scripts could change. `MTRandI` still consumes exactly one output.

`YRandom` also declares `RandF`, described as a float in [0, 1) made from two outputs of 15 bits each, which sounds like `MathLibUnitDraw` itself. I leave that alone. The description does not say how the bits are combined or which output supplies the high ones, so replacing the function would first need a check that both give identical values for identical outputs. Sharing only the masked draw carries no such risk.

The comment at the top of the anonymous namespace says that most math functions widen, compute and narrow through `MathLibF`. That description now belongs to `MathLibInDouble`, so I reduce the opening comment to the two generators and put the remark about infinity directly on `MathLibF`. `MathLibF` itself stays as it is, because `Deg` and `Rad` probably narrow arithmetic of their own through it. The exported signatures do not change, so the registration code needs no adjustment.

Tests should pin down the places where a careless merge would show. I would compare a few natives bit for bit with the explicit double computation, including `ATan` and an `FMod` with a negative dividend, and check that `Exp(100)` is infinite. For the comparisons I would cover (NaN, 1) and (1, NaN) for Max and Min, NaN as the clamped value, and 5 and 12 with bounds 10 and 0. For the draws, seeding `g_xRandom` with a fixed value and comparing `MTRandI` and `MTRandF` against a second `YRandom` with the same seed confirms both the mask and the order.

@@ -16,21 +16,62 @@
 namespace {
 
 // Implements the script functions for math and random numbers as thin wrappers over the standard
-// library and two separate generators. Most math functions widen to double, compute and narrow
-// through MathLibF, so a result beyond the float range, such as Exp(100), ends as infinity. GetInt
-// and both Seed variants use the LCG, while the MTRand functions draw from g_xRandom, so seeding
-// does not make those repeatable.
+// library and two separate generators. GetInt and both Seed variants use the LCG, while the MTRand
+// functions draw from g_xRandom, so seeding does not make those repeatable.
+
+// Narrows a result computed in double. One beyond the float range, such as Exp(100), ends as
+// infinity.
 float MathLibF(double p_dValue)
 {
     return static_cast<float>(p_dValue);
+}
+
+// Calls the double form of a standard function on the widened arguments and narrows its result.
+// The pointer type selects that form, so an overloaded name such as std::sin needs no cast.
+float MathLibInDouble(double (*p_pfnMath)(double), float p_fValue)
+{
+    return MathLibF(p_pfnMath(static_cast<double>(p_fValue)));
+}
+float MathLibInDouble(double (*p_pfnMath)(double, double), float p_fA, float p_fB)
+{
+    return MathLibF(p_pfnMath(static_cast<double>(p_fA), static_cast<double>(p_fB)));
+}
+
+// The lower bound is tested first, which matters when the bounds are swapped: 5 with bounds 10 and
+// 0 gives 10, but 12 gives 0. NaN as the value fails both comparisons and is returned unchanged.
+// std::clamp does not allow swapped bounds.
+template <class T>
+T MathLibClamp(T p_xV, T p_xMin, T p_xMax)
+{
+    return p_xV < p_xMin ? p_xMin : (p_xMax < p_xV ? p_xMax : p_xV);
+}
+
+// A comparison with NaN is false, so the second argument wins: (NaN, 1) gives 1, but (1, NaN)
+// gives NaN. MathLibMin behaves the same way; std::max and std::min would keep the first argument.
+template <class T>
+T MathLibMax(T p_xA, T p_xB)
+{
+    return p_xA > p_xB ? p_xA : p_xB;
+}
+template <class T>
+T MathLibMin(T p_xA, T p_xB)
+{
+    return p_xA < p_xB ? p_xA : p_xB;
+}
+
+// One Mersenne Twister output cut to its low 15 bits.
+uint32_t MathLibDraw15()
+{
+    return g_xRandom.Rand() & 0x7FFFu;
 }
 
 // [0, 1) from two 15-bit draws: a float in [1, 2) built from their bits,
 // less one, so 1.0 never comes out.
 float MathLibUnitDraw()
 {
-    const uint32_t iA = g_xRandom.Rand() & 0x7FFFu;
-    const uint32_t iB = g_xRandom.Rand() & 0x7FFFu;
+    // Separate statements keep the order of the two draws.
+    const uint32_t iA = MathLibDraw15();
+    const uint32_t iB = MathLibDraw15();
     // The shifted draw fills bits 8 to 22 and the mask leaves the exponent of 1.0, so the XOR with
     // iA alters mantissa bits only. Two zero draws give 0x3FFFFFFF, about 0.9999999 after the
     // subtraction; iB = 0x7FFF with iA = 0xFF gives 0x3F800000, exactly 0.
@@ -48,20 +89,20 @@
 // Input outside [-1, 1] gives NaN; nothing is clamped here.
 float ZslNative_Math_ACos(float p_fValue)
 {
-    return MathLibF(std::acos(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::acos, p_fValue);
 }
 float ZslNative_Math_ASin(float p_fValue)
 {
-    return MathLibF(std::asin(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::asin, p_fValue);
 }
 float ZslNative_Math_ATan(float p_fValue)
 {
-    return MathLibF(std::atan2(static_cast<double>(p_fValue), 1.0));
+    return MathLibInDouble(std::atan2, p_fValue, 1.0f);
 }
 // The first argument is the numerator, whatever its name: (1, 0) gives pi / 2.
 float ZslNative_Math_ATan2(float p_fX, float p_fY)
 {
-    return MathLibF(std::atan2(static_cast<double>(p_fX), static_cast<double>(p_fY)));
+    return MathLibInDouble(std::atan2, p_fX, p_fY);
 }
 int32_t ZslNative_Math_Abs(int32_t p_iValue)
 {
@@ -80,24 +121,21 @@
 {
     return std::ceil(p_fValue);
 }
-// The lower bound is tested first, which matters when the bounds are swapped: 5 with bounds 10 and
-// 0 gives 10, but 12 gives 0.
 int32_t ZslNative_Math_Clamp(int32_t p_iV, int32_t p_iMin, int32_t p_iMax)
 {
-    return p_iV < p_iMin ? p_iMin : (p_iMax < p_iV ? p_iMax : p_iV);
-}
-// NaN as the value fails both comparisons and is returned unchanged.
+    return MathLibClamp(p_iV, p_iMin, p_iMax);
+}
 float ZslNative_Math_Clamp_2(float p_fV, float p_fMin, float p_fMax)
 {
-    return p_fV < p_fMin ? p_fMin : (p_fMax < p_fV ? p_fMax : p_fV);
+    return MathLibClamp(p_fV, p_fMin, p_fMax);
 }
 float ZslNative_Math_Cos(float p_fValue)
 {
-    return MathLibF(std::cos(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::cos, p_fValue);
 }
 float ZslNative_Math_CosH(float p_fValue)
 {
-    return MathLibF(std::cosh(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::cosh, p_fValue);
 }
 float ZslNative_Math_Deg(float p_fValue)
 {
@@ -105,7 +143,7 @@
 }
 float ZslNative_Math_Exp(float p_fValue)
 {
-    return MathLibF(std::exp(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::exp, p_fValue);
 }
 int32_t ZslNative_Math_F2I(float f)
 {
@@ -114,7 +152,7 @@
 // The result takes the sign of the dividend, so -7 and 3 give -1; a zero divisor gives NaN.
 float ZslNative_Math_FMod(float p_fx, float p_fy)
 {
-    return MathLibF(std::fmod(static_cast<double>(p_fx), static_cast<double>(p_fy)));
+    return MathLibInDouble(std::fmod, p_fx, p_fy);
 }
 float ZslNative_Math_Floor(float p_fValue)
 {
@@ -131,29 +169,27 @@
 }
 float ZslNative_Math_Log(float p_fValue)
 {
-    return MathLibF(std::log(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::log, p_fValue);
 }
 float ZslNative_Math_Log10(float p_fValue)
 {
-    return MathLibF(std::log10(static_cast<double>(p_fValue)));
-}
-// A comparison with NaN is false, so the second argument wins: (NaN, 1) gives 1, but (1, NaN)
-// gives NaN. Min behaves the same way.
+    return MathLibInDouble(std::log10, p_fValue);
+}
 float ZslNative_Math_Max(float p_fx, float p_fy)
 {
-    return p_fx > p_fy ? p_fx : p_fy;
+    return MathLibMax(p_fx, p_fy);
 }
 int32_t ZslNative_Math_Max_2(int32_t p_ix, int32_t p_iy)
 {
-    return p_ix > p_iy ? p_ix : p_iy;
+    return MathLibMax(p_ix, p_iy);
 }
 float ZslNative_Math_Min(float p_fx, float p_fy)
 {
-    return p_fx < p_fy ? p_fx : p_fy;
+    return MathLibMin(p_fx, p_fy);
 }
 int32_t ZslNative_Math_Min_2(int32_t p_ix, int32_t p_iy)
 {
-    return p_ix < p_iy ? p_ix : p_iy;
+    return MathLibMin(p_ix, p_iy);
 }
 float ZslNative_Math_Pi()
 {
@@ -165,7 +201,7 @@
 }
 float ZslNative_Math_Pow(float p_fx, float p_fy)
 {
-    return MathLibF(std::pow(static_cast<double>(p_fx), static_cast<double>(p_fy)));
+    return MathLibInDouble(std::pow, p_fx, p_fy);
 }
 float ZslNative_Math_Rad(float p_fValue)
 {
@@ -179,23 +215,23 @@
 }
 float ZslNative_Math_Sin(float p_fValue)
 {
-    return MathLibF(std::sin(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::sin, p_fValue);
 }
 float ZslNative_Math_SinH(float p_fValue)
 {
-    return MathLibF(std::sinh(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::sinh, p_fValue);
 }
 float ZslNative_Math_Sqrt(float p_fValue)
 {
-    return MathLibF(std::sqrt(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::sqrt, p_fValue);
 }
 float ZslNative_Math_Tan(float p_fValue)
 {
-    return MathLibF(std::tan(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::tan, p_fValue);
 }
 float ZslNative_Math_TanH(float p_fValue)
 {
-    return MathLibF(std::tanh(static_cast<double>(p_fValue)));
+    return MathLibInDouble(std::tanh, p_fValue);
 }
 
 // The object carries no state; the generators live outside it, so separate Random objects share
@@ -225,7 +261,7 @@
 int32_t ZslNative_Random_MTRandI()
 {
     // Takes one draw and keeps 15 bits, giving 0 to 32767.
-    return static_cast<int32_t>(g_xRandom.Rand() & 0x7FFFu);
+    return static_cast<int32_t>(MathLibDraw15());
 }
 void ZslNative_Random_Seed()
 {
